When the update file is missing, the error reads the same whether the file is absent from its folder or the folder itself is gone, such as an unplugged drive or a mistyped setting. Make the message say when the folder is what is missing, so users know what to fix.

In the missing case, readUpdateFile distinguishes only two situations. An empty path gives "no folder to look for the update file in", and any other path gives the path followed by " does not exist". RegularFile documents its missing status as covering both nothing at the path and a missing folder on the way, so two different causes end in one sentence. The main component builds the path from settings.updateFolder, so a stale or mistyped folder is a realistic cause, and the remedy differs from that for a file that has not been copied yet.

I want to look at the parent folder only once the status is already missing, and only to choose the wording. Checking the folder before the file is opened would add a file system query to every successful read and could contradict what the open reports. A new error value is not needed either: fileMissing is still correct, and code that tests it should not have to change. The wording now has three outcomes, so it fits better in a small helper beside fileFailure than in a nested conditional inside the switch.

Take /media/stick/KLV-R4_UP.upd. Today the text is "/media/stick/KLV-R4_UP.upd does not exist", whether or not /media/stick is there. With the change, that text stays when the folder exists. When it does not, the text becomes "/media/stick/KLV-R4_UP.upd does not exist: there is no folder /media/stick". The old sentence remains as the beginning, so anything that searches for it still matches.

The empty path has to be handled first, because it has no meaningful parent; its message stays as it is. If the parent path names a plain file, isDirectory is false and the new wording is still true. The folder could appear or vanish between the open and this query, but that affects only the explanation, not the result. A test should pin down the text for a missing folder, for an existing folder without the file and for the empty path, with fileMissing in all three.

@@ -25,6 +25,24 @@
     check.error = error;
     check.errorText = text.toStdString();
     return check;
+}
+
+// Why nothing was found at file's path. A missing folder is named as such: a drive that is not
+// plugged in or a wrong folder setting needs another remedy than a file not yet copied there.
+juce::String missingFileText (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+
+    // The path is empty when updateFileIn was given no folder.
+    if (path.isEmpty())
+        return "no folder to look for the update file in";
+
+    const auto folder = file.getParentDirectory();
+
+    if (!folder.isDirectory())
+        return path + " does not exist: there is no folder " + folder.getFullPathName();
+
+    return path + " does not exist";
 }
 
 // The opened file, front to back, read in pieces through a buffer of its
@@ -150,11 +168,7 @@
         case platform::RegularFile::Status::open:
             break;
         case platform::RegularFile::Status::missing:
-            // The path is empty when updateFileIn was given no folder, so the message then speaks
-            // of the folder instead.
-            return fileFailure (UpdateFileError::fileMissing,
-                                path.isEmpty() ? juce::String ("no folder to look for the update file in")
-                                               : path + " does not exist");
+            return fileFailure (UpdateFileError::fileMissing, missingFileText (file));
         case platform::RegularFile::Status::folder:
             return fileFailure (UpdateFileError::notAFile, path + " is a folder, not a file");
         case platform::RegularFile::Status::notRegular:
